When there is no MDI area, the timer configuration opens as a window of its own. It takes the main window's size but not its place, so on a PC with several screens it can come up away from where the operator is working. It should open over the main window, and maximised when the main window is maximised or full screen. The size used without a main window should stay as it is.

In `child`, the branch for an MDI area adds the widget as a `QMdiSubWindow` and calls `showMaximized`, so the form fills the area inside the main window. The branch without an area only calls `resize` with `main_->size()`, or with 1024 by 700 when `main_` is null, and then `show`. No position is ever set, so the window system chooses one. The window state of the main window is not looked at either, so a maximised main window contributes nothing but its size.

Two examples show the effect. With a main window of 1280 by 800 at position (1920, 100) on a second screen, the present lines give a window of 1280 by 800 at whatever place the window system picks, possibly on the first screen. With the new lines it has the same size and is moved to (1920, 100) before it is shown. With a maximised main window whose inner size is 1920 by 1040, the present lines show a normal window with that inner size, and its title bar and borders come on top of that, so it is probably larger than the usable screen area. With the new lines the window is itself shown maximised.

I keep the `resize` call and its fallback, and add the move and the choice between `show` and `showMaximized` in a small local function. `pos` and `move` both include the window frame for a top-level window, so equal inner sizes and equal positions make the two windows coincide. Mixing `geometry` with `move` would shift the new window by the thickness of the frame. The move has to come before showing, because otherwise the window would appear in one place and jump to another. For the maximised case, it also puts the window on the main window's screen before it is maximised. Making the widget a child of `main_` with a window flag would be another way, but it would change ownership and stacking order, which this need does not call for.

A main window that is hidden or minimised has no useful place to share. In that case the window still takes its size and is placed by the window system, exactly as now, and a null `main_` follows the same path with 1024 by 700. I read the position and state from `main_->window()`, because `pos` of an embedded widget would be relative to its parent. Some window systems ignore positions requested by a program, and there the placement stays as it is today. The MDI branch is not affected, and `child` still returns the widget itself when there is no area.

A test should show a main window at a known position without an area, open the timer configuration, and compare both position and size. A second case should maximise the main window and expect `isMaximized` on the new window. A third should leave the main window hidden and check that the size is still taken over. The comment above `child` has to mention the place as well as the size.

@@ -22,6 +22,30 @@
 
 namespace vexal {
 
+namespace {
+
+// Shows w as a window of its own over the main window: at its size and place, and maximised when
+// the main window is maximised or full screen. A hidden or minimised main window has no place to
+// share, so w then takes only its size and the window system places it, as it does when there is
+// no main window at all.
+void showOverMainWindow(QWidget* w, const QWidget* mainWindow) {
+    w->resize(mainWindow ? mainWindow->size() : QSize(1024, 700));
+    const QWidget* top = mainWindow ? mainWindow->window() : nullptr;
+    if (!top || !top->isVisible() || top->isMinimized()) {
+        w->show();
+        return;
+    }
+    // pos() and move() both count the window frame, so the two windows coincide. Moving before
+    // showing also has a maximised window come up on the main window's screen.
+    w->move(top->pos());
+    if (top->isMaximized() || top->isFullScreen())
+        w->showMaximized();
+    else
+        w->show();
+}
+
+}  // namespace
+
 TimerSetupWindows::TimerSetupWindows(TimerSetup& setup, const Texts& texts, PanelHost& panels, QWidget* mainWindow,
                                      QMdiArea* mdi)
     : setup_(setup), texts_(texts), panels_(panels), main_(mainWindow), mdi_(mdi) {}
@@ -34,7 +58,7 @@
 
 // The widget is deleted when closed, so callers must not keep a plain pointer to it. In an MDI
 // area the frame around it is deleted on closing too, and is what this returns; without an area
-// the widget becomes a window of the main window's size.
+// the widget becomes a window of the main window's size, placed over it.
 QWidget* TimerSetupWindows::child(QWidget* w) {
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (mdi_) {
@@ -43,8 +67,7 @@
         sub->showMaximized();
         return sub;
     }
-    w->resize(main_ ? main_->size() : QSize(1024, 700));
-    w->show();
+    showOverMainWindow(w, main_);
     return w;
 }
 
